xinfo prints vertex and face counts for each mesh but says nothing about how large anything is. Someone preparing a model for the screen saver cannot tell its extent, although models are scaled by the size of their bounding box. Please add a `-b` option, used as `xinfo -b model.x`, that also prints the bounding box of each mesh in the mesh's own coordinates and, when the load succeeds, the box of the whole model. Each box should show its minimum, maximum and size along x, y and z. The output of plain `xinfo model.x` must stay as it is.

Today `PrintMesh` reduces a mesh's geometry to two numbers, `vertexCount` and `indexCount / 3`, and prints no coordinate. The tool can therefore say that a mesh has 300 vertices, but not whether it is one unit wide or a thousand. That matters in this program because `CD3DModel` scales a model by dividing a target size by its bounding box's size along one axis. A stray vertex or a wrong export unit changes the drawn size of the whole model, and nothing in the printed report points to it.

I want two kinds of box, because they answer different questions. The box of the whole model, under the bind-pose matrices, is the one to compare with the scaling. The box of a single mesh in its own coordinates shows which mesh holds an outlying vertex. If the mesh boxes look sensible and the model box does not, the cause is probably a frame matrix rather than the vertex data.

For the whole model I call `GetBoundBox` on `model.file` with a null mesh name and a null initial box. `CD3DFile` already offers this, and its contract is the box of the rest-pose vertices under the bind-pose matrices. Walking the tree here and multiplying by each frame's `combined` matrix would repeat that work, and the two could drift apart. A diagnostic tool is most useful when it reports what the library itself computes.

For a single mesh the same method looks tempting, since it accepts a mesh name. I decide against it because names are a poor key: two meshes can share a name or have an empty one, and one box would then cover several meshes. It would also apply the frame matrices, which is not what I want on this line. A small loop over `mesh.geometry->vertices`, bounded by the same `vertexCount` that the mesh line prints, gives exactly the box of the mesh being listed. I reuse `BoundBox` for the result, so one printing function serves both kinds.

Take a mesh with the vertices (-1, 0, -2), (3, 0, 2) and (1, 5, 0). At present its line gives 3 vertices and the face count, and the listing goes straight on to the materials. With `-b`, a line follows it that reads `box: min -1.000 0.000 -2.000, max 3.000 5.000 2.000, size 4.000 5.000 4.000`. If its frame moves it by 10 along x in the bind pose and it is the only mesh, the `model box` line should run from 9.000 to 13.000 in x, with the same size of 4.000. The difference between the two lines is then the effect of the frame.

Empty geometry needs care. `mesh.geometry` can be null, as the existing ternaries allow, and a mesh can have no vertices. In both cases the loop does not run, `valid` stays 0 and the line says `empty`. The first vertex sets both corners whatever its values are, because the comparisons are skipped while `valid` is 0. Starting from zero corners without that check would be wrong: a mesh lying between 5 and 7 on x would appear to begin at 0.

A failed load is the other special case. The tool prints the tree before it reports the failure, so whatever was read still appears, and with `-b` the mesh boxes appear as well, since they need only the vertices. The model box depends on the bind-pose matrices, which `Load` computes after reading the tree, so after a failure they may not have been computed. I print that line only when `hr` is a success code. The error message and the exit code 1 stay the same in that case.

On the command line, the option counts only when there are exactly three arguments, including the program name, and the second is `-b`. The call with a single path therefore behaves as before, and even `xinfo -b` on its own still treats `-b` as a file name, as it does now. Any other argument count, or a different first word before the model, gives the usage text and exit code 2. That text has to mention `[-b]`. The path is no longer always `argv[1]`, so opening the file and both error messages have to use the last argument; otherwise a missing model would be reported as `-b`.

A test should pin down that the output without `-b` is identical to today's for some model, apart from the usage text on wrong arguments. With `-b`, it should check a mesh whose coordinates are all positive, so that a corner stuck at zero is caught, and a translated frame, so that the mesh box and the model box differ. It is also worth checking that a missing file after `-b` is named correctly in the error, and that a truncated model gives no `model box` line.

@@ -1,6 +1,7 @@
 // xinfo: loads a .X model the way the screen saver does and prints what it holds: the frame
 // tree, each mesh with its vertex, face and subset counts, materials with their texture names,
-// skin bones, and the animation sets with their lengths.
+// skin bones, and the animation sets with their lengths. With -b it also prints the bounding box
+// of each mesh and of the whole model.
 #include "models/CD3DMesh.h"
 #include "models/CD3DModel.h"
 
@@ -26,13 +27,47 @@
     int marker_ = 0;
 };
 
-void PrintMesh(const CD3DMesh& mesh, int depth)
+// One line: the box's lower corner, its upper corner and its size, each along x, y and z.
+void PrintBox(const std::string& label, const BoundBox& box)
+{
+    if (!box.valid) {
+        std::printf("%s: empty\n", label.c_str());
+        return;
+    }
+    const float* lo = box.min;
+    const float* hi = box.max;
+    std::printf("%s: min %.3f %.3f %.3f, max %.3f %.3f %.3f, size %.3f %.3f %.3f\n", label.c_str(), lo[0], lo[1],
+                lo[2], hi[0], hi[1], hi[2], hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// The box of the mesh's vertices in the mesh's own coordinates, without any frame's matrix.
+BoundBox MeshBox(const CD3DMesh& mesh)
+{
+    BoundBox box{};
+    const std::uint32_t vertices = mesh.geometry ? mesh.geometry->vertexCount : 0;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const CD3DVertex& v = mesh.geometry->vertices[i];
+        const float position[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!box.valid || position[axis] < box.min[axis])
+                box.min[axis] = position[axis];
+            if (!box.valid || position[axis] > box.max[axis])
+                box.max[axis] = position[axis];
+        }
+        box.valid = 1;
+    }
+    return box;
+}
+
+void PrintMesh(const CD3DMesh& mesh, int depth, bool showBoxes)
 {
     const std::string indent(2 * depth + 2, ' ');
     const std::uint32_t vertices = mesh.geometry ? mesh.geometry->vertexCount : 0;
     const std::uint32_t faces = mesh.geometry ? mesh.geometry->indexCount / 3 : 0;
     std::printf("%smesh \"%s\": %u vertices, %u faces, %u subsets%s\n", indent.c_str(), mesh.name, vertices, faces,
                 mesh.subsetCount, mesh.skinned ? ", skinned" : "");
+    if (showBoxes)
+        PrintBox(indent + "  box", MeshBox(mesh));
     for (std::uint32_t i = 0; i < mesh.subsetCount; ++i) {
         const CD3DMeshMaterial& m = mesh.materials[i];
         const D3DCOLORVALUE& d = m.material.diffuse;
@@ -44,33 +79,41 @@
 }
 
 // Children are listed in the order the tree holds them (the reverse of the file's).
-void PrintFrame(const CD3DFrame& frame, int depth)
+void PrintFrame(const CD3DFrame& frame, int depth, bool showBoxes)
 {
     std::printf("%sframe \"%s\"\n", std::string(2 * depth, ' ').c_str(), frame.name);
     if (frame.mesh)
-        PrintMesh(*frame.mesh, depth);
+        PrintMesh(*frame.mesh, depth, showBoxes);
     for (const CD3DFrame* child = frame.firstChild; child; child = child->nextSibling)
-        PrintFrame(*child, depth + 1);
+        PrintFrame(*child, depth + 1, showBoxes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xinfo model.x\n");
+    const bool showBoxes = argc == 3 && std::string(argv[1]) == "-b";
+    if (argc != 2 && !showBoxes) {
+        std::fprintf(stderr, "usage: xinfo [-b] model.x\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "xinfo: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "xinfo: cannot open %s\n", path);
         return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CD3DModel model;
     NameOnlyTextures textures;
     HRESULT hr = model.file.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &textures, &model.controller);
-    PrintFrame(model.file, 0);
+    PrintFrame(model.file, 0, showBoxes);
+    // The model's box needs the bind-pose matrices, which a failed load may not have computed.
+    if (showBoxes && SUCCEEDED(hr)) {
+        BoundBox box{};
+        model.file.GetBoundBox(&box, nullptr, nullptr);
+        PrintBox("model box", box);
+    }
     const std::uint32_t sets = model.controller ? model.controller->GetAnimationSetCount() : 0;
     for (std::uint32_t i = 0; i < sets; ++i) {
         const CAnimSet* set = model.controller->GetAnimationSetByIndex(i);
@@ -78,7 +121,7 @@
                     set->animations.count, set->length, set->length / 4800.0);
     }
     if (FAILED(hr)) {
-        std::fprintf(stderr, "xinfo: %s: load failed with 0x%08X\n", argv[1], static_cast<unsigned>(hr));
+        std::fprintf(stderr, "xinfo: %s: load failed with 0x%08X\n", path, static_cast<unsigned>(hr));
         return 1;
     }
     return 0;
